The message box and the open-file dialog are meant to be modal, but they only block the main window. If the options or description dialog is open at the time, it keeps taking clicks and keys behind the box, so its handlers can run while the code that asked the question is still waiting for an answer. While either of the two is up, no other visible window of the launcher should accept input. Once it closes, those windows should work as before, and the user should be back in the dialog they were using.

Both `MsgBox` and `ShowOpen` do the same preparation. They call `desktop_->render()`, ask `desktop_->windowOf(kForm1Window)` for the main window, and hand that window to the system as the owner. With no desktop attached, the owner stays null. The platform interface describes the message box as modal with one OK button, so its callers may rely on nothing else in the launcher happening until it returns.

The cause of the gap is what Windows does with an owner. `MessageBoxW` and the file dialog disable the owner window while they run and leave every other top-level window of the thread enabled. The launcher has three forms, and Form2 and Form3 each have their own caption, visibility flag and controls, so they are almost certainly separate top-level windows. Both calls pump messages for the whole thread, so a click on one of those forms is delivered and runs its handler inside the nested loop.

Take Form3 open and enabled when `MsgBox("x")` is called. Under the present lines the owner is the main window, the system disables that one window, and `IsWindowEnabled` on Form3 still returns TRUE while the box is up. A button press there starts a second handler in the middle of the first. Under the new lines Form3 is put in `disabled_` and disabled before `MessageBoxW` is reached, so the same press does nothing. When the box is gone, Form3 is enabled again.

I considered `MB_TASKMODAL`, which exists for this purpose, but it only disables the thread's windows when the owner passed in is null. Giving up the owner would let the box fall behind the main window, and the flag has no counterpart in `OPENFILENAMEW`. Picking the active dialog as the owner instead only moves the hole, because the main window would then be the one left enabled. Disabling the remaining windows explicitly works the same way for both calls and keeps the owner as it is.

The disabling must be undone on every way out. `ShowOpen` returns early on cancel and on an empty name, and the string conversions can throw, so a small class with a destructor fits better than paired calls. I call it `ModalScope`. It also takes over the render and the owner lookup that the two functions repeat today, because the order matters: rendering may show a form that the state has just opened, and the windows have to be gathered after that. `ShowOpen` then reads its owner from `modal.owner()`.

`gather` is the `EnumThreadWindows` callback, and it takes only windows that are visible and currently enabled. The enabled test is the important one. A form that the program had already disabled for its own reasons must stay disabled afterwards, and a scope that re-enabled everything it found would break that. Invisible helper windows are skipped because the user cannot reach them. A hover text that happens to be on the screen may be included, but being disabled for a moment should do it no harm.

The owner is left out on purpose. The system disables it and enables it again before it destroys the box, which lets activation pass straight back to the main window. If the scope disabled it first, the system would find it already disabled and leave it so, and at the moment of closing there would be no enabled window to return to.

That same effect needs care for the other windows. They are enabled only after the call has returned, so if the main window is itself disabled at that point, Windows may activate another program's window when the box disappears. The scope therefore remembers `GetActiveWindow()` after rendering. In the destructor it brings that window back with `::SetForegroundWindow`, provided it is not the owner and is visible and enabled again. The process has normally just received the user's input, so the system should allow the call.

This has one consequence a user will notice. If Form3 is active and the main window is enabled, closing the box today activates the main window, because it is the owner. With the new lines the user returns to Form3, which seems the right result for someone interrupted while typing there. When the main window was the active one, `active_ == owner_` and the scope does nothing about activation.

Nested boxes also work out. If a message handled inside the first box's loop opens a second one, the inner scope finds the first box visible and enabled and disables it until the inner box closes. A form destroyed in the meantime is harmless: `EnableWindow` fails on a dead handle, and `IsWindowVisible` returns FALSE for it. With no desktop attached, `owner_` stays null and the scope still holds back whatever visible windows the thread has. One thing still has to be checked: a render that runs during the nested loop should not enable the dialogs on its own account.

A test should create two visible top-level windows on the thread, open the message box, and check from a timer that the second window is disabled while it is up and enabled once it returns. A second case should start with that window already disabled and expect it to remain so. The same pair is worth running for a cancelled file dialog. A last case should make the second window active beforehand and expect `GetActiveWindow()` to return it afterwards.

@@ -1,7 +1,11 @@
-// Modal things: the message box, the open-file dialog and popup menus.
+// Modal things: the message box, the open-file dialog and popup menus. The
+// message box and the file dialog hold back every visible window of the
+// launcher, not just the one that owns them.
 #include <windows.h>
 // The headers that build on windows.h:
 #include <commdlg.h>
+
+#include <vector>
 
 #include "platform/win32/desktop.h"
 #include "platform/win32/on_demand.h"
@@ -33,31 +37,65 @@
     return text;
 }
 
+// Brings the windows in line with the state and then, while it lives, keeps
+// the visible ones from taking input. The system does so for the owner of a
+// box only; the other dialogs would go on running their handlers behind it.
+class ModalScope {
+public:
+    explicit ModalScope(Desktop* desktop) {
+        if (desktop) {
+            desktop->render();
+            owner_ = desktop->windowOf(kForm1Window);
+        }
+        active_ = ::GetActiveWindow();
+        ::EnumThreadWindows(::GetCurrentThreadId(), &ModalScope::gather, reinterpret_cast<LPARAM>(this));
+        for (::HWND window : disabled_) ::EnableWindow(window, FALSE);
+    }
+    ~ModalScope() {
+        for (::HWND window : disabled_) ::EnableWindow(window, TRUE);
+        // The closing box could not hand the activation to a disabled window.
+        if (active_ != owner_ && ::IsWindowVisible(active_) && ::IsWindowEnabled(active_)) {
+            ::SetForegroundWindow(active_);
+        }
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    ::HWND owner() const { return owner_; }
+
+private:
+    // The owner is left to the system, which enables it again before the box
+    // goes; a window disabled already stays so afterwards.
+    static BOOL CALLBACK gather(::HWND window, LPARAM scope) {
+        auto& self = *reinterpret_cast<ModalScope*>(scope);
+        if (window != self.owner_ && ::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
+            self.disabled_.push_back(window);
+        }
+        return TRUE;
+    }
+
+    ::HWND owner_ = nullptr;
+    ::HWND active_ = nullptr;
+    std::vector<::HWND> disabled_;
+};
+
 }  // namespace
 
 void Win32Platform::MsgBox(const std::string& text) {
-    ::HWND owner = nullptr;
-    if (desktop_) {
-        desktop_->render();
-        owner = desktop_->windowOf(kForm1Window);
-    }
-    ::MessageBoxW(owner, widen(text).c_str(), L"Quillop", MB_OK);
+    const ModalScope modal(desktop_);
+    ::MessageBoxW(modal.owner(), widen(text).c_str(), L"Quillop", MB_OK);
 }
 
 std::optional<std::string> Win32Platform::ShowOpen(const std::string& filter, unsigned flags,
                                                    const std::string& initialFile) {
-    ::HWND owner = nullptr;
-    if (desktop_) {
-        desktop_->render();
-        owner = desktop_->windowOf(kForm1Window);
-    }
+    const ModalScope modal(desktop_);
     const std::wstring filters = filterList(filter);
     std::wstring file(32768, L'\0');
     const std::wstring initial = widen(initialFile);
     if (initial.size() < file.size()) std::copy(initial.begin(), initial.end(), file.begin());
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner;
+    dialog.hwndOwner = modal.owner();
     dialog.lpstrFilter = filters.c_str();
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file.data();
